The fixed-length command bodies that hold several fields, such as the password change, the user text and the created alarm, are written at offsets worked out by hand. Each start position and text limit is a bare number, and only a comment ties it to the width of the field before it. If one width is changed and a later offset is forgotten, the server gets a garbled body and the build says nothing. Describe these layouts in one place, derive the positions and limits from that description, and have the build reject a layout that does not add up to the declared body length. The bytes and lengths sent must stay exactly as they are.

The BuildCmdData functions for the password change, the user check, the two net flow commands, the user text, the created alarm and the media remarks share one habit. Each opens a CMngCmdBody of kBodySize bytes and then places its fields with literal offsets and limits. The literals are correct today, so there is no wrong byte to repair. The weakness is that nothing but the reader's arithmetic connects one literal to the next.

The user text shows it best. The value goes to offset 0, the text to offset 4 with a limit of 255 characters, and the two 16-bit values to 260 and 262. The number 260 is really 4 plus a 256-byte field, and 255 is that same 256 less the terminator. One width is therefore encoded in two literals, and the comment above the function has to explain the sum a third time.

Suppose the text field has to grow to 300 bytes. Someone raises the limit to 299 and overlooks 260 and 262. That compiles, and short texts still look right. A text of 299 characters now covers bytes 4 to 302, and the two PutU16 calls then overwrite four of its characters. The body still reports its old length, so neither the build nor the length hints at the mistake.

The other bodies carry the same risk in smaller form. The flow parameter function says in its comment that changing the IDNO field's width would move the block, yet the 32 in PutBytes is independent of the 31 in PutText. The created alarm's comment says that kAlarmSize must equal the size of m_alarm. Both are rules that a compiler can check, so I prefer to hand them over.

I describe each of these bodies as a small struct in the anonymous namespace, with one member per field in the order in which the fields are sent. The functions then ask offsetof for the position and sizeof for the width. A text limit becomes the width less one, which states directly why 31 goes with 32 and 255 with 256. Every number that remains is a field width, and it is written once.

Beside the structs I put one static_assert for each, comparing its size with the kBodySize of its command. The user text adds up to 4 + 256 + 2 + 2 + 16 = 280, which is the declared length. The last 16 bytes are a reserved member, because the present code writes nothing past offset 264. Naming them makes the gap deliberate, and CMngCmdBody leaves bytes that are not written at zero.

With the widened text of the earlier example, the struct becomes 4 + 300 + 2 + 2 + 16 = 324 bytes, and the build stops until kBodySize or the reserved tail is adjusted as well. If the tail cannot absorb the growth, the author has to face the length change openly. That is the right moment to notice it, since the server depends on this format.

I considered filling such a struct and copying it into the packet whole. That would be shorter, but it would write the integers in the host's byte order, whereas CMngCmdBody promises little-endian fields. It would also need separate care for text termination. I therefore use the structs only for offsets and widths, and PutText, PutU16, PutU32 and PutBytes still do all the writing. The comment above the structs says so, to discourage a later cast.

The other candidate is a writer that keeps a running position and appends one field after another. It removes the offsets too, but a total that does not match kBodySize could only be noticed while a command is being built. Here every width is a constant, so the check can happen during compilation. It also keeps each field's position independent of the order of the Put calls.

For the created alarm and the media remarks, the struct members take their sizes from kAlarmSize, kExtraSize and kRecordSize, which are public constants of those classes. The flow parameter block has no such constant, so its 108 is written in the struct. Inside that function I add a static_assert that m_block has the size of its field, because PutBytes would otherwise write past the field or leave part of it empty.

Padding needs a thought, since a struct may contain bytes that nobody declared. In these layouts the 32-bit value of the adjust command sits at 32, and the two 16-bit values of the user text sit at 260 and 262, so all are naturally aligned and no padding arises. The size check is not a complete proof, though. An IDNO field of 30 bytes would be padded back to the same total of 36, and two widths that change in opposite directions would also cancel out.

For that reason a test should pin the bytes themselves and not just the length. A user text with value 1, text "abc", first 7 and second 9 gives 01 00 00 00 at offset 0, the three letters from offset 4, 07 00 at 260, 09 00 at 262, and a length of 280. The present lines produce this, and the new lines do as well, because offsetof yields 0, 4, 260 and 262.

The adjust command deserves a similar check with a negative value. For an IDNO of "A1" and a value of -1, the text starts at 0, bytes 32 to 35 are FF, and the length is 36, both before and after. An overlong text is worth pinning too: a remark of 200 characters ends after 127 of them, so byte 455 of the media remarks body stays zero. For the created alarm, the first byte of the extra block belongs at 748.

Nothing changes for callers. The exported functions still construct these commands with the same arguments, no declaration moves, and kBodySize keeps its meaning as the length handed to CMngCmdBody. Since offsetof comes from the standard header that MngCmd.h already includes, no further include is necessary. The comments that recite byte ranges have to go or be reworded, because those ranges now follow from the structs and would only drift away from them.

@@ -30,6 +30,57 @@
 void CopyText(char* to, size_t size, const char* from) {
     if (from) std::strncpy(to, from, size - 1);
 }
+
+// The fixed bodies that hold several fields, one member per field in the order they are sent. These
+// types only give offsets and widths: CMngCmdBody writes the values in the packet's byte order, so
+// none of them may be laid over the packet itself.
+struct ChangeUsrPwdBody {
+    char oldDigest[256];
+    char newDigest[256];
+};
+
+struct CheckCtrlUsrBody {
+    char account[32];
+    char digest[256];
+};
+
+struct SetNetFlowParamBody {
+    char idno[32];
+    uint8_t block[108];
+};
+
+struct AdjustNetFlowBody {
+    char idno[32];
+    uint32_t value;
+};
+
+struct UserTextBody {
+    uint32_t value;
+    char text[256];
+    uint16_t first;
+    uint16_t second;
+    uint8_t reserved[16];
+};
+
+struct CreateAlarmBody {
+    uint8_t alarm[CIMngCmdCreateAlarm::kAlarmSize];
+    uint8_t extra[CIMngCmdCreateAlarm::kExtraSize];
+};
+
+struct SetMediaRemarksBody {
+    uint8_t record[CIMngCmdSetMediaRemarks::kRecordSize];
+    char remark[128];
+};
+
+// The server expects these lengths, so a changed width must be made up for elsewhere in the layout
+// or be matched by a new kBodySize.
+static_assert(sizeof(ChangeUsrPwdBody) == CIMngCmdChangeUsrPwd::kBodySize, "fields must fill the body");
+static_assert(sizeof(CheckCtrlUsrBody) == CIMngCmdCheckCtrlUsr::kBodySize, "fields must fill the body");
+static_assert(sizeof(SetNetFlowParamBody) == CIMngCmdSetNetFlowParam::kBodySize, "fields must fill the body");
+static_assert(sizeof(AdjustNetFlowBody) == CIMngCmdAdjustNetFlowStatistics::kBodySize, "fields must fill the body");
+static_assert(sizeof(UserTextBody) == CIMngCmdUserText::kBodySize, "fields must fill the body");
+static_assert(sizeof(CreateAlarmBody) == CIMngCmdCreateAlarm::kBodySize, "fields must fill the body");
+static_assert(sizeof(SetMediaRemarksBody) == CIMngCmdSetMediaRemarks::kBodySize, "fields must fill the body");
 }  // namespace
 
 CIMngCmdChangeUsrPwd::CIMngCmdChangeUsrPwd(const char* oldPassword, const char* newPassword)
@@ -53,12 +104,12 @@
     explicit_bzero(m_szNewDigest, sizeof m_szNewDigest);
 }
 
-// The body carries the two digests, not the plain texts: the old one in bytes 0 to 255, the new
-// one from 256.
+// The body carries the two digests, not the plain texts, and the old one comes first.
 int CIMngCmdChangeUsrPwd::BuildCmdData(uint8_t* buffer) {
-    CMngCmdBody b(buffer, kBodySize);
-    b.PutText(0, m_szOldDigest, 255);
-    b.PutText(256, m_szNewDigest, 255);
+    using Body = ChangeUsrPwdBody;
+    CMngCmdBody b(buffer, kBodySize);
+    b.PutText(offsetof(Body, oldDigest), m_szOldDigest, sizeof(Body::oldDigest) - 1);
+    b.PutText(offsetof(Body, newDigest), m_szNewDigest, sizeof(Body::newDigest) - 1);
     return b.Length();
 }
 
@@ -70,12 +121,12 @@
 
 CIMngCmdCheckCtrlUsr::~CIMngCmdCheckCtrlUsr() { explicit_bzero(m_szDigest, sizeof m_szDigest); }
 
-// The account takes bytes 0 to 31 and the digest field starts at 32, so the text limits of 31 and
-// 255 each leave room for a terminator.
+// Each text limit is one below the width of its field, which leaves room for a terminator.
 int CIMngCmdCheckCtrlUsr::BuildCmdData(uint8_t* buffer) {
-    CMngCmdBody b(buffer, kBodySize);
-    b.PutText(0, m_szAccount, 31);
-    b.PutText(32, m_szDigest, 255);
+    using Body = CheckCtrlUsrBody;
+    CMngCmdBody b(buffer, kBodySize);
+    b.PutText(offsetof(Body, account), m_szAccount, sizeof(Body::account) - 1);
+    b.PutText(offsetof(Body, digest), m_szDigest, sizeof(Body::digest) - 1);
     return b.Length();
 }
 
@@ -84,12 +135,13 @@
     CopyIn(m_block, block, sizeof m_block);
 }
 
-// The IDNO fills a 32-byte field and the block follows directly, so changing the field's width
-// would move the block.
+// The block follows the IDNO field directly.
 int CIMngCmdSetNetFlowParam::BuildCmdData(uint8_t* buffer) {
-    CMngCmdBody b(buffer, kBodySize);
-    b.PutText(0, GetDevIdno(), 31);
-    b.PutBytes(32, m_block, sizeof m_block);
+    using Body = SetNetFlowParamBody;
+    static_assert(sizeof m_block == sizeof(Body::block), "the kept block must fill its field");
+    CMngCmdBody b(buffer, kBodySize);
+    b.PutText(offsetof(Body, idno), GetDevIdno(), sizeof(Body::idno) - 1);
+    b.PutBytes(offsetof(Body, block), m_block, sizeof m_block);
     return b.Length();
 }
 
@@ -97,10 +149,11 @@
     : CIMngCmdCodes(MNGCMD_TYPE_ADJUST_NET_FLOW, idno), m_nValue(value) {}
 
 int CIMngCmdAdjustNetFlowStatistics::BuildCmdData(uint8_t* buffer) {
-    CMngCmdBody b(buffer, kBodySize);
-    b.PutText(0, GetDevIdno(), 31);
+    using Body = AdjustNetFlowBody;
+    CMngCmdBody b(buffer, kBodySize);
+    b.PutText(offsetof(Body, idno), GetDevIdno(), sizeof(Body::idno) - 1);
     // The cast keeps the bit pattern: -1 is sent as 0xFFFFFFFF.
-    b.PutU32(32, static_cast<uint32_t>(m_nValue));
+    b.PutU32(offsetof(Body, value), static_cast<uint32_t>(m_nValue));
     return b.Length();
 }
 
@@ -217,14 +270,14 @@
     CopyText(m_szText, sizeof m_szText, text);
 }
 
-// The text field covers bytes 4 to 259, which puts the two 16-bit values at 260 and 262 and ends
-// the layout at 264.
+// The reserved bytes at the end of the layout are not written and so go out as zeros.
 int CIMngCmdUserText::BuildCmdData(uint8_t* buffer) {
-    CMngCmdBody b(buffer, kBodySize);
-    b.PutU32(0, static_cast<uint32_t>(m_nValue));
-    b.PutText(4, m_szText, 255);
-    b.PutU16(260, m_nFirst);
-    b.PutU16(262, m_nSecond);
+    using Body = UserTextBody;
+    CMngCmdBody b(buffer, kBodySize);
+    b.PutU32(offsetof(Body, value), static_cast<uint32_t>(m_nValue));
+    b.PutText(offsetof(Body, text), m_szText, sizeof(Body::text) - 1);
+    b.PutU16(offsetof(Body, first), m_nFirst);
+    b.PutU16(offsetof(Body, second), m_nSecond);
     return b.Length();
 }
 
@@ -238,11 +291,11 @@
 }
 
 int CIMngCmdCreateAlarm::BuildCmdData(uint8_t* buffer) {
-    CMngCmdBody b(buffer, kBodySize);
-    b.PutBytes(0, m_alarm, sizeof m_alarm);
-    // The extra block follows the alarm without a gap, so kAlarmSize must equal the size of
-    // m_alarm.
-    b.PutBytes(kAlarmSize, m_extra, sizeof m_extra);
+    using Body = CreateAlarmBody;
+    CMngCmdBody b(buffer, kBodySize);
+    b.PutBytes(offsetof(Body, alarm), m_alarm, sizeof m_alarm);
+    // The extra block follows the alarm without a gap.
+    b.PutBytes(offsetof(Body, extra), m_extra, sizeof m_extra);
     return b.Length();
 }
 
@@ -253,9 +306,10 @@
 }
 
 int CIMngCmdSetMediaRemarks::BuildCmdData(uint8_t* buffer) {
-    CMngCmdBody b(buffer, kBodySize);
-    b.PutBytes(0, m_record, sizeof m_record);
+    using Body = SetMediaRemarksBody;
+    CMngCmdBody b(buffer, kBodySize);
+    b.PutBytes(offsetof(Body, record), m_record, sizeof m_record);
     // The remark starts right behind the record and is limited to 127 characters.
-    b.PutText(kRecordSize, m_szRemark, 127);
-    return b.Length();
-}
+    b.PutText(offsetof(Body, remark), m_szRemark, sizeof(Body::remark) - 1);
+    return b.Length();
+}
